The round-trip benchmark takes words on its command line, as the other benchmark programs do, but ignores them. Someone working on one part, such as the printing and issuing of documents, has to sit through the whole run with its added latency and repetitions.

Words should choose which of the three parts run, by title and in any letter case. A chosen part runs whole, and without words everything runs as today. The service database should be made only when the documents part runs. If the words match no title, the program should list the titles and exit with 1.

`main` calls `bench::init(argc, argv)`, and that function already sorts the command line: anything that does not start with a dash goes into `options().filter`. The shared header also documents the convention that words select cases by title and that no words means all of them. This program never consults the filter. After the setup it calls `run`, then `runLeaving`, then `runUnits`, and the only condition between them is that the previous one returned 0. A word is therefore accepted silently and has no effect, which is worse than being rejected, because the user believes the run has been narrowed.

The cost is real because the delays are deliberate. The default latency is 20 ms, and `bench::init` raises the repetitions to at least 7 unless one side alone is asked for. Someone who is tuning the statements behind a printed invoice pays for the line saves and the cash-book work on each try. `makeServiceDb` also runs unconditionally, although its purpose, going by its name and the account it creates, is probably to serve the mail issue in `runLeaving` alone.

I select whole parts, not single cases. The cases within a part probably build on one another: a further statement line needs the first one saved, and a cash-book cell can only be changed once its line exists. Filtering at the level of individual measurements would mean separating setup from timing throughout the three functions, and it could change the counts they exist to report. The three calls in `main` are already a clean boundary, so each gets a title and a yes or no from `bench::selected`. That function supplies the case-insensitive substring match and the rule that an empty filter selects everything, so I need no matching code of my own. A dedicated option such as a part number would also work, but it would add a second convention beside the one the header already promises.

Two inputs show the difference. With the word `document`, the filter holds that one word today and all three functions still run. With the new code, only "what leaves the program for a document" contains it, so `saves` and `units` are false, `rc` becomes 0 without `run`, and only `runLeaving` is called. With the word `unit`, only the third title matches, so `makeServiceDb` is skipped and `runUnits` is the single part that runs.

A word that matches nothing needs an answer of its own. `estimate` is a plausible try, yet it stands in none of the three titles. If I did nothing about it, the program would do its setup, measure nothing and exit with 0, which looks like a clean run. Instead it prints the three titles to stderr and returns 1. I put this check directly after `bench::init`, before the temporary directory is made, so that a mistyped word costs nothing. When several words are given and at least one of them matches, the matching parts run and the other words are not mentioned, which is how `bench::selected` treats any list.

The value of `rc` needs care. It starts at 1 so that a failed `DBInit` is reported as a failure, and that must stay. Inside the branch, a skipped first part has to set it to 0, otherwise the later parts would never start. The later two conditions keep their `rc == 0` test and gain the selection flag, so a failing part still stops the ones after it.

The parts must also stand on their own once an earlier one is left out. `runUnits` is handed the server's socket and a second proxy path, so it probably opens its own connection, and `runLeaving` should likewise prepare the rows it prints. What may differ is warm-up: the first window of a process could read something once that an earlier part used to read for it. That still has to be checked by comparing each part's counts alone with its counts in a full run.

Beyond that comparison, a test should pin down four command lines: no words runs all three parts in today's order, `document` runs one, `round unit` runs the first and the third, and `estimate` lists the titles and exits with 1. The usage comment at the top also has to name the words and the titles, since a user chooses from them.

@@ -41,7 +41,14 @@
 // than its write alone took before it became a unit (cash line 2, account 2,
 // schedule entry 1, product 7, product edit 6).
 // Starts a throwaway server of its own.
-//   build/bench/bench_roundtrips [--reps=N] [--latency=ms]
+//   build/bench/bench_roundtrips [--reps=N] [--latency=ms] [word ...]
+// Words choose the parts to run: those whose title contains one of them, in
+// any letter case (every part without words). A chosen part runs whole.
+//   round trips of a line save and of a conversion
+//   what leaves the program for a document
+//   a unit of work's price per action
+// Words that no title contains: the titles are listed and the program ends
+// with 1, before its server starts.
 // (BENCH_SHOW_STATEMENTS=1 lists the statements of each case's last run.)
 #include "BenchCompare.h"
 #include "BenchPresenter.h"
@@ -727,6 +734,15 @@
     return 0;
 }
 
+// ---- the parts of a run --------------------------------------------------------------
+
+// The titles that the words of the command line choose by (listed at the top
+// of this file too). A part is chosen whole, not case by case: its cases
+// build on the windows and rows that the ones before them made.
+const QString kSavesTitle = QStringLiteral("round trips of a line save and of a conversion");
+const QString kLeavingTitle = QStringLiteral("what leaves the program for a document");
+const QString kUnitsTitle = QStringLiteral("a unit of work's price per action");
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -734,6 +750,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::init(argc, argv);
+    const bool saves = bench::selected(kSavesTitle);
+    const bool leaving = bench::selected(kLeavingTitle);
+    const bool units = bench::selected(kUnitsTitle);
+    if (!saves && !leaving && !units) {
+        std::fprintf(stderr, "no part's title contains a word given; the parts are:\n");
+        for (const QString& title : {kSavesTitle, kLeavingTitle, kUnitsTitle})
+            std::fprintf(stderr, "  %s\n", title.toUtf8().constData());
+        return 1;
+    }
     int latency = 20;
     QTemporaryDir data;
     paths::setRootOverride(data.path());
@@ -754,11 +779,12 @@
     g_nOfficeCode = 1;
     g_sAppName = QStringLiteral("bench_roundtrips");
     int rc = 1;
-    if (!makeServiceDb()) return 1;
+    // The service's database is for the documents alone.
+    if (leaving && !makeServiceDb()) return 1;
     if (DBInit(proxy.path(), QStringLiteral("root"), QString(), QStringLiteral("bench_rt"))) {
-        rc = run(proxy, latency);
-        if (rc == 0) rc = runLeaving(proxy, proxy.path());
-        if (rc == 0) rc = runUnits(BenchServer::socketPath(), home.path() + QStringLiteral("/proxy3.sock"));
+        rc = saves ? run(proxy, latency) : 0;
+        if (rc == 0 && leaving) rc = runLeaving(proxy, proxy.path());
+        if (rc == 0 && units) rc = runUnits(BenchServer::socketPath(), home.path() + QStringLiteral("/proxy3.sock"));
     }
     DBClose();
     return rc;
